The rhythm window's command menu has no working entry for generating a new series. The item first built for that purpose is turned into the stop command while the window is set up, so its generate action and its caption are lost. Please give the command menu a generate entry of its own, in addition to the stop item, with the existing caption (message 447). It should be usable only when the window's own generate label is on show and enabled, a pattern is available, nothing is playing or being tapped, and the window is not paused. The stop item keeps its behaviour and text.

The gap comes from one action being given two jobs in turn. BuildMenus creates MenuReset with a slot that calls GenerateSeries, and RelabelMenus gives it message 447. BuildWritingMenus then disconnects everything from MenuReset and connects a slot that presses CommandButton in state 1 and calls StopTraining in state 4, while RelabelWritingMenus overwrites the text with message 256. Once both stages have run, generating a series is no longer possible from the command menu, although the code to do it was there at the start.

I could leave the two stages alone and only append an item in BuildWritingMenus. That would work, but BuildMenus would still connect a slot whose only fate is to be disconnected, and the caption of MenuReset would still depend on which relabelling runs last. Since the generate command now gets its own action, MenuReset can be the stop command from the moment it is created. The disconnect, the second connect and the second setText then have no purpose, so both the slot and message 256 move to the first stage.

The new action needs a text at every relabelling, and the usual way here is a stored member pointer. That would mean changing the class declaration, which I want to avoid for a single menu entry. The first entry of Config is already found without a member, by its position. I prefer an object name for the new entry, because MenuCommand also receives MenuPlayCadre1 by insertion and a position is easy to break. QMenu::addAction makes the menu the parent of the action, so findChild on MenuCommand finds it.

GenerateSeries should not be reachable at just any moment. The class already has a visible counterpart for this command, the genesis panel's action label 3, and a pattern-available flag that the generate command is meant to follow. I therefore require that the label is visible and enabled, that patternAvailable_ is set, that commandState_ is 0 or 3, and that paused_ is false. Visibility should rule out the home page, where the panel is probably hidden, and any mode that hides the label. The state test keeps the menu from discarding a series that is playing or a tapping that is armed.

The same condition is used twice. It runs on aboutToShow, so the entry is greyed when it cannot work, and again in the slot, because the state may change between the opening of the menu and the click. Keeping it in one lambda means that the two checks cannot drift apart. Refreshing when the menu opens also avoids having to touch every place that changes the state, the pattern or the page.

Take commandState_ 0 with a pattern loaded and the label on show. Today a click on MenuReset matches neither branch of its slot, so nothing happens, and no other entry generates. Afterwards MenuReset still does nothing in that state, but the new entry is enabled and calls GenerateSeries. With commandState_ 1, MenuReset presses CommandButton both before and after, and the new entry is greyed.

The new entry goes after MenuReset, so MenuPlayCadre1 is still inserted directly before MenuReset and the existing items keep their order. isVisible and isEnabled on the label need the complete QLabel type, and the class header only forward-declares it, so I include QLabel here explicitly. The comments that describe the takeover of MenuReset and the required order of the two relabelling functions become false and have to go with the code they explain.

A test should open the command menu with a pattern available and the label shown, and check that the entry is enabled in states 0 and 3 and disabled in states 1 and 4. It should also check that the entry is disabled without a pattern and during a pause, and that triggering it in an allowed state produces a series. For MenuReset, it should pin message 256 after a relabelling and the stop behaviour in states 1 and 4. A change of language should update both captions.

@@ -1,6 +1,7 @@
 // The rhythm window's menu bar: the activity, command, settings and help
 // menus, the items of the dictation's writing, and their texts.
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -38,7 +39,25 @@
     // replays.
     if (commandState_ == 0 || commandState_ == 3) CommandClick();
   });
-  MenuReset = MenuCommand->addAction(QString(), this, [this] { GenerateSeries(); });
+  // The reset item stops what plays, or a tapping. In states 0 and 3 it does nothing.
+  MenuReset = MenuCommand->addAction(QString(), this, [this] {
+    if (commandState_ == 1) CommandButton->Press();
+    else if (commandState_ == 4) StopTraining();
+  });
+  // A new series from the menu, under the conditions of the genesis panel's own label (3), and
+  // never over a series that plays or a tapping that is armed.
+  const auto canGenerate = [this] {
+    const QLabel* label = ActionLabel(3);
+    return label && label->isVisible() && label->isEnabled() && patternAvailable_ && !paused_ &&
+           (commandState_ == 0 || commandState_ == 3);
+  };
+  QAction* generateItem = MenuCommand->addAction(QString(), this, [this, canGenerate] {
+    if (canGenerate()) GenerateSeries();
+  });
+  // No member keeps this action: RelabelMenus finds it by this name.
+  generateItem->setObjectName(QStringLiteral("GenerateSeriesItem"));
+  connect(MenuCommand, &QMenu::aboutToShow, this,
+          [generateItem, canGenerate] { generateItem->setEnabled(canGenerate()); });
   Config = menuBar()->addMenu(QString());
   // No member keeps this action: RelabelMenus finds it as entry 0 of Config, so it must stay the
   // first one added.
@@ -66,7 +85,9 @@
   MExit->setText(GetMessageText(131));
   MenuCommand->setTitle(GetMessageText(400));
   MenuPlay->setText(GetMessageText(548));
-  MenuReset->setText(GetMessageText(447));
+  MenuReset->setText(GetMessageText(256));
+  // The name is the one BuildMenus gave the item.
+  MenuCommand->findChild<QAction*>(QStringLiteral("GenerateSeriesItem"))->setText(GetMessageText(447));
   Config->setTitle(GetMessageText(123));
   // value(0) yields a null pointer on an empty list, so this line counts on BuildMenus having
   // added the entry.
@@ -77,8 +98,7 @@
   Menuversion->setText(GetMessageText(629));
 }
 
-// The menu items of the dictation's writing, the exchange of the settings, and the
-// reset item, which stops what plays or a tapping.
+// The menu items of the dictation's writing and the exchange of the settings.
 void TForm_Pulsaro::BuildWritingMenus() {
   scriptMenu->setEnabled(true);
   // Added behind the entry from BuildMenus, which keeps place 0 for RelabelMenus.
@@ -114,14 +134,6 @@
   });
   MenuCommand->insertAction(MenuReset, MenuPlayCadre1);
   MenuPlayCadre1->setEnabled(false);
-  // The reset item stops what plays, or a tapping.
-  disconnect(MenuReset, nullptr, nullptr, nullptr);
-  // The slot from BuildMenus had to go first, or a click would also generate a series. In states 0
-  // and 3 the item now does nothing.
-  connect(MenuReset, &QAction::triggered, this, [this] {
-    if (commandState_ == 1) CommandButton->Press();
-    else if (commandState_ == 4) StopTraining();
-  });
   ShareParam = new QMenu(this);
   // Inserted before MExit, so that the exit item stays at the end of the menu.
   MenuActif->insertMenu(MExit, ShareParam);
@@ -129,8 +141,7 @@
   ExportParamItem = ShareParam->addAction(QString(), this, [this] { ExportParam(); });
 }
 
-// MenuReset gets a text here and in RelabelMenus, and the later call wins: this one has to run
-// second for the item to read as the stop command it has become.
+// Gives texts only to what BuildWritingMenus made.
 void TForm_Pulsaro::RelabelWritingMenus() {
   MenuSigParam->setText(GetMessageText(547));
   MenuTestPlay->setText(GetMessageText(545));
@@ -138,7 +149,6 @@
   MenuScore->setText(GetMessageText(573));
   MenuCorr2->setText(GetMessageText(574));
   MenuPlayCadre1->setText(GetMessageText(549));
-  MenuReset->setText(GetMessageText(256));
   ShareParam->setTitle(GetMessageText(1156));
   ImportParamItem->setText(GetMessageText(1157));
   ExportParamItem->setText(GetMessageText(1158));
